The tests of the password change leave gaps around how a change ends. A save that breaks off partway, as on a full disk, is not tried: only a read-only store is. Leaving the change window is tried with its button alone, not from the title bar or with Escape, and nothing checks that an abandoned change leaves the store as it was and the program running. A changed password is typed back at the login for one simple word. Please cover these cases, so that a user can't be locked out by a half-finished change without a test failing.

What matters about the password change is how it ends. Either the new password is in the store and opens the login, or the store is what it was before and the old password still works. The tests touch each of these endings, but mostly by a single route, and I want the remaining routes pinned down.

The weakest spot is a failed save. unwritableStoreReportsAndKeepsTheFields makes the file read-only, changes the password, and expects ChangeError with the window still open. It then looks at txtPasswordNew only. It neither compares the store with what it held before nor looks at the other two fields.

A read-only file is also the easy failure, because it can probably be refused before any new text is written. A full disk is different, since it strikes while the replacement is being prepared. IniFile::write promises that when anything fails, the old file is left as it was, and the window ought to rest on that promise.

StorageFaults already offers what such a test needs. Its arm function makes one chosen step stop after a number of bytes and report a full disk, and three stages belong to a settings file: WriteTemp, SyncTemp and ReplaceFile. Fixtures.h includes that header already, but the test will name its types directly, so I include it here as well.

I use Effect::Fail and not Effect::Crash. A crash throws SimulatedCrash, which the storage layer never catches, and it would have to travel through a button's click handler and Qt's event delivery. That belongs in tests of the storage layer. What the window has to handle is an error that is reported to it.

Take the row that stops WriteTemp after 5 bytes. The old password is "riconoscimento" and the new one is "nuova", typed twice. The test expects ChangeError, a visible window, all three texts in place, and store bytes equal to those read before the change. No present check would notice if those 5 bytes ended up in the store itself. With the new row, the byte comparison fails at once.

The fault is one shot, and this allows a second useful check. Clicking OK again, with nothing retyped, must give Changed, and "nuova" must then open the start screen. That shows why keeping the fields is worthwhile: the user frees some space and presses the button again. It also shows that the first failure leaves nothing behind that blocks the next save.

An armed fault is global state, so it needs care. If a row fails before its save reaches the chosen stage, the fault would remain armed and hit some later test, which would then fail for no visible reason. I therefore disarm it in cleanup, which runs after every row whether it passed or not, instead of at the end of the test body, which a failed QVERIFY never reaches.

The second gap is closing the change window. The present test types "abc" as the old password and clicks cmdEsci. CambiaPassword.h says that the title bar, Alt+F4 and Escape must go back to the login as well, and that closing must never end the program. I turn the test into three rows: the button, close() as the title bar calls it, and Escape sent to the focused field. I leave Alt+F4 without a row, because the window system turns it into the same close request as the title bar.

With only "abc" typed, OK is presumably still disabled, so the test can't show that closing discards a change that was ready to be saved. I fill in "riconoscimento" and "nuova" twice, check that OK is enabled, and then close. The store must be byte for byte what it was, and quitRequested must still be false. When the window is opened again, I check that all three fields are empty and that OK is off, where today only txtPasswordOld is examined.

The third gap is the way back in. changedPasswordTakesEffectAtOnce changes to "camion" and logs in with "CAMION". That proves that letter case is ignored, but nothing about blanks or length. With "  camion " as the new password and "camion" at the login, the new row fails if the blanks are ever stored, whereas the present test would still pass.

The other two rows are a password with a blank in the middle, which must survive the trimming, and one of 255 characters, the longest that may be stored. The latter takes 510 hex digits in the store, two for each character, and is typed back in capitals. I don't add an accented password here. How the change window folds the case of such letters still has to be checked, and I won't write an expectation that I can only guess at.

That test also throws away the message of the change with a bare takeMessages. I compare it with Changed instead, so that a refused change is reported where it happens and not as a puzzling login result two steps later. The check that the old password is refused stays, and the successful login must now show no message.

Two small helpers keep the bodies readable: storeBytes reads the store, and tryLogin types a password and clicks OK. The read-only test uses storeBytes too, so both kinds of failed save make the same claim about the file. Nothing in the program changes, and every new expectation follows from the existing checks or from what the headers promise.

@@ -7,6 +7,7 @@
 #include "Gui.h"
 #include "IniFile.h"
 #include "Password.h"
+#include "StorageFaults.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -44,7 +45,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // A row that failed before its save must not leave its fault to the next test.
+        StorageFaults::disarm();
+        m_app.reset();
+    }
 
     void logins_data();
     void logins();
@@ -55,10 +61,14 @@
 
     void change_data();
     void change();
+    void changedPasswordTakesEffectAtOnce_data();
     void changedPasswordTakesEffectAtOnce();
     void enterCyclesTheFieldsAndNeverPressesOk();
     void changeNeedsAllThreeFields();
     void unwritableStoreReportsAndKeepsTheFields();
+    void failedSaveKeepsTheStoreAndCanBeRepeated_data();
+    void failedSaveKeepsTheStoreAndCanBeRepeated();
+    void closeGoesBackToAnEmptyLogin_data();
     void closeGoesBackToAnEmptyLogin();
 
 private:
@@ -71,6 +81,12 @@
     }
     void openChange();
     void typeChange(const QString& old, const QString& next, const QString& conf);
+    void tryLogin(const QString& typed)
+    {
+        Gui::type(edit(login(), "txtPassword"), typed);
+        Gui::click(login(), u"cmdOK"_s);
+    }
+    QByteArray storeBytes() { return Fixtures::readAll(m_app->file(u"unins000.dll"_s)); }
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -290,21 +306,34 @@
         QCOMPARE(Fixtures::readAll(m_app->file(u"unins000.dll"_s)), before);
 }
 
+// Whatever the change accepts must open the login afterwards, also when it is typed there in
+// another letter case or without the blanks that stood around it.
+void TestPassword::changedPasswordTakesEffectAtOnce_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("typed"); // at the login, after the change
+
+    QTest::newRow("other letter case") << u"camion"_s << u"CAMION"_s;
+    QTest::newRow("blanks around") << u"  camion "_s << u"camion"_s;
+    QTest::newRow("blank in the middle") << u"due parole"_s << u"Due Parole"_s;
+    QTest::newRow("the longest") << QString(255, u'a') << QString(255, u'A');
+}
+
 void TestPassword::changedPasswordTakesEffectAtOnce()
 {
-    start({});
-    openChange();
-    typeChange(u"riconoscimento"_s, u"camion"_s, u"camion"_s);
+    QFETCH(QString, next);
+    QFETCH(QString, typed);
+    start({});
+    openChange();
+    typeChange(u"riconoscimento"_s, next, next);
     // The Changed message is taken away here, so the comparison below sees only the message from
     // the login.
-    m_app->takeMessages();
-    Gui::type(edit(login(), "txtPassword"), u"riconoscimento"_s);
-    Gui::click(login(), u"cmdOK"_s);
+    QCOMPARE(m_app->takeMessages(), QStringList{Changed});
+    tryLogin(u"riconoscimento"_s);
     QCOMPARE(m_app->takeMessages(), QStringList{WrongPassword});
-    // The failed login emptied the field, so "CAMION" is typed into an empty field. Matching it
-    // against the stored "camion" also shows that case is ignored.
-    Gui::type(edit(login(), "txtPassword"), u"CAMION"_s);
-    Gui::click(login(), u"cmdOK"_s);
+    // The failed login emptied the field, so the new password is typed into an empty field.
+    tryLogin(typed);
+    QVERIFY(m_app->takeMessages().isEmpty());
     QVERIFY(m_app->windows().avvio()->isVisible());
 }
 
@@ -347,6 +376,7 @@
 {
     start({});
     const QString store = m_app->file(u"unins000.dll"_s);
+    const QByteArray before = storeBytes();
     // With the store made read-only for everyone, the save fails with ChangeError. The window
     // stays, and the new password is kept in its field.
     QFile::setPermissions(store, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -355,28 +385,87 @@
     QCOMPARE(m_app->takeMessages(), QStringList{ChangeError});
     QVERIFY(changer()->isVisible());
     QCOMPARE(edit(changer(), "txtPasswordNew")->text(), u"nuova"_s);
+    QCOMPARE(storeBytes(), before);
     // Owner read and write are given back at the end so that the file is left writable for the
     // fixture's teardown.
     QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The steps of a save at which a full disk can stop it, and how many bytes get through first.
+void TestPassword::failedSaveKeepsTheStoreAndCanBeRepeated_data()
+{
+    QTest::addColumn<StorageFaults::Stage>("stage");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("nothing written") << StorageFaults::Stage::WriteTemp << 0;
+    QTest::newRow("partly written") << StorageFaults::Stage::WriteTemp << 5;
+    QTest::newRow("not flushed") << StorageFaults::Stage::SyncTemp << 0;
+    QTest::newRow("not put in place") << StorageFaults::Stage::ReplaceFile << 0;
+}
+
+void TestPassword::failedSaveKeepsTheStoreAndCanBeRepeated()
+{
+    QFETCH(StorageFaults::Stage, stage);
+    QFETCH(int, bytes);
+    start({});
+    const QByteArray before = storeBytes();
+    openChange();
+    StorageFaults::arm(stage, std::size_t(bytes), StorageFaults::Effect::Fail);
+    typeChange(u"riconoscimento"_s, u"nuova"_s, u"nuova"_s);
+    QCOMPARE(m_app->takeMessages(), QStringList{ChangeError});
+    QVERIFY(changer()->isVisible());
+    QCOMPARE(edit(changer(), "txtPasswordOld")->text(), u"riconoscimento"_s);
+    QCOMPARE(edit(changer(), "txtPasswordNew")->text(), u"nuova"_s);
+    QCOMPARE(edit(changer(), "txtConferma")->text(), u"nuova"_s);
+    QCOMPARE(storeBytes(), before);
+    // The fault strikes only once: OK pressed again, with nothing retyped, now saves.
+    Gui::click(changer(), u"cmdOK"_s);
+    QCOMPARE(m_app->takeMessages(), QStringList{Changed});
+    tryLogin(u"nuova"_s);
+    QVERIFY(m_app->windows().avvio()->isVisible());
+}
+
+void TestPassword::closeGoesBackToAnEmptyLogin_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << u"button"_s;
+    QTest::newRow("title bar") << u"title bar"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+}
+
 void TestPassword::closeGoesBackToAnEmptyLogin()
 {
-    start({});
+    QFETCH(QString, way);
+    start({});
+    const QByteArray before = storeBytes();
     Gui::type(edit(login(), "txtPassword"), u"qualcosa"_s);
     openChange();
-    Gui::type(edit(changer(), "txtPasswordOld"), u"abc"_s);
-    // Esci closes the change window and brings back the login with its field emptied and the focus
-    // on that field. The change window also starts empty when it is opened again.
-    Gui::click(changer(), u"cmdEsci"_s);
+    // A change that is ready to be saved: only OK may put it into the store.
+    Gui::type(edit(changer(), "txtPasswordOld"), u"riconoscimento"_s);
+    Gui::type(edit(changer(), "txtPasswordNew"), u"nuova"_s);
+    Gui::type(edit(changer(), "txtConferma"), u"nuova"_s);
+    auto* ok = Gui::find<QPushButton>(changer(), u"cmdOK"_s);
+    QVERIFY(ok->isEnabled());
+    // Each way closes the change window, not the program, and brings back the login with its field
+    // emptied and the focus on that field.
+    if (way == u"button")
+        Gui::click(changer(), u"cmdEsci"_s);
+    else if (way == u"title bar")
+        changer()->close();
+    else
+        QTest::keyClick(Gui::focused(), Qt::Key_Escape);
     QVERIFY(!changer()->isVisible());
+    QVERIFY(!m_app->platform().quitRequested);
+    QCOMPARE(storeBytes(), before);
     QVERIFY(login()->isVisible());
     QVERIFY(edit(login(), "txtPassword")->text().isEmpty());
     QVERIFY(Gui::activate(login()));
     QCOMPARE(Gui::focused(), edit(login(), "txtPassword"));
     // Shown again, the change window starts empty.
     openChange();
-    QVERIFY(edit(changer(), "txtPasswordOld")->text().isEmpty());
+    for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+        QVERIFY(edit(changer(), name)->text().isEmpty());
+    QVERIFY(!ok->isEnabled());
 }
 
 QTEST_MAIN(TestPassword)
